Make `PgServer::start()` dependable when its port is lost. It picks a free loopback port and releases it before initdb runs, so another process can take the port before the server binds it. The test then fails for a reason unrelated to what it tests. Such a start should recover by moving to a different port, within a small limit. When the server cannot start for good, `error()` should include the end of the server's own log. A failed start should also clean up the temporary folder, and folder and port problems should have separate messages.

The weak point is the order of steps in `start()`. It listens on port 0 with a `QTcpServer`, reads the number into `m_port`, closes the probe, and only then writes the password file, runs initdb and calls `pg_ctl start`. From `probe.close()` until the server binds, nobody holds the port. initdb creates a whole database cluster in that window, so the window is probably seconds rather than milliseconds. Any other process on the machine, including another test executable that starts its own server, can be given the same number by the system in the meantime.

Take an example with process id 4711 and a temp path of `/tmp`. The probe returns 40123, the probe is closed, and another program binds 40123 on loopback while initdb is working. `pg_ctl start` then launches a server with `-p 40123`, the server cannot bind its only TCP address, and pg_ctl exits with a failure. Under the present lines `start()` returns false at once, although thousands of other ports would have worked.

The second problem is what the tester gets to read. The tests call `start()` inside `QVERIFY2` and print `error()`, so that text is the whole diagnosis. For a failed `pg_ctl start` it holds what pg_ctl itself printed. pg_ctl sends the server's output to the file passed with `-l`, and typically only advises the reader to look there. The real cause is therefore in `/tmp/vlxpg-4711/log` and not in the test report, which is of little use on a build machine whose temp folder is out of reach.

The third problem is that the folder stays behind. `m_running` is set only after a successful start, and the comment beside it says that `stop()` does nothing after a failed one. The watcher that deletes the folder is also launched only after that point. A failed start thus leaves `/tmp/vlxpg-4711`, with a data directory in it if initdb got that far. It is removed only if a later process happens to get the same id and starts a server too.

I treat these three as one piece of work because they depend on each other. A retry needs to know why the server failed, which means reading the log, and deleting the folder destroys that log. So the log has to go into the error text before the cleanup runs.

For the port, the first step is to move the probe from before initdb to directly before `pg_ctl start`. initdb does not need the port, so this costs nothing and takes the longest part out of the window. It does not close the window entirely, because the server has to bind the port itself and I cannot hand it an open socket. I therefore also loop: up to five attempts, each with a fresh result from `freePort()`. The cluster from initdb is reused, since the port is passed as an option to the server and is not set through initdb's arguments.

I do not want to retry on every failure. A server that refuses to start because of a bad setting or missing memory would fail five times in the same way and only delay the report. The log tells the cases apart: when no TCP address could be bound, the server writes that it could not create any TCP/IP sockets. I considered probing the same port again after the failure instead, but whatever took it may have let go by then, and the answer would be wrong. Matching the message is safe with respect to language, because initdb runs with `--no-locale`, which makes the server's messages untranslated.

pg_ctl appends to an existing log file, so I remove the log before each attempt. Otherwise a second attempt that fails for a different reason could still contain the socket message from the first one, and the loop would read it as another lost port. `logTail()` returns at most the last 30 lines. A failing start writes its fatal message near the end, so this bound keeps the error text readable without losing the cause.

With the new lines the first example goes differently. Attempt 1 uses 40123 and fails, and the log contains the socket message. The error text is cleared, and attempt 2 asks the system again and gets, say, 51877. If that one starts, `m_port` is 51877, so `url()` and `socketUrl()` are built with the port actually in use. Clearing `m_error` matters here, since `run()` has already filled it, and a successful start should not leave the text of a failure it recovered from.

As a second example, suppose the server stops because it cannot get the shared memory it wants. Today the caller receives pg_ctl's output and a leftover folder. With the new lines the log lacks the socket message, so the loop ends after attempt 1 whatever the limit is. The error text keeps the `pg_ctl failed` part and gains a `Server log:` section with the server's own explanation, and then the folder is deleted. If all five attempts lose their port, the fifth failure is reported in the same way.

For the cleanup I use a local `giveUp` lambda that the failure paths return through once the folder name is settled. Calling `stop()` would not work as it stands, because of `m_running`, and setting that flag falsely just to get past the check would be confusing. A new private member would mean touching the class declaration, which this does not need. The lambda saves `m_error` first and restores it last, because a pg_ctl call made during the cleanup could replace the message that the caller needs.

One case needs more than deleting files. pg_ctl can stop waiting for a server that is merely slow, and `run()` has its own time limit as well, so a failed `pg_ctl start` does not prove that no server exists. If `postmaster.pid` is present in the data directory, `giveUp` first asks pg_ctl for an immediate stop and only then removes the folder. This is the same command that `stop()` issues, so I put its arguments into `stopArguments()` and use it in both places.

The combined message about the folder or the port should be split as well, because the two have different remedies. Failing to create the folder, failing to hand it to the user postgres and finding no free port each get their own text. A caller would notice two things: these messages are worded differently, and a missing free port is now reported after initdb has run instead of before it. Successful starts on the first attempt keep the same server options, and an error while writing the password file keeps its wording.

A test for the lost port is hard to write through the public interface, since the number is chosen inside `start()`. What can be pinned down is that a server started normally has an empty `error()`, a nonzero `port()`, and accepts a statement through `execute()`. For the failing side, a fake pg_ctl placed on PATH next to an initdb could write the socket message to the log on its first call and succeed on the second. A variant that always writes some other message should give a false result, an `error()` containing that message, and no `vlxpg-` folder for the process afterwards.

@@ -1,7 +1,9 @@
 /*
  * Starts a throwaway PostgreSQL server for one test process and runs SQL on it. start() finds the
- * server binaries, makes a folder named after the process id under the temp path and takes a free
- * loopback port, then runs initdb and pg_ctl through run(). run() switches to the postgres user
+ * server binaries, makes a folder named after the process id under the temp path, runs initdb and
+ * then starts the server with pg_ctl on a free loopback port, both through run(). When something
+ * else takes that port first, it tries another one. A start() that fails for good puts the end of
+ * the server's log into error() and removes the folder. run() switches to the postgres user
  * via runuser when the process is root. The m_bin, m_folder and m_port values that start() sets
  * are what url(), socketUrl(), stop() and execute() build on, so those need a successful start()
  * first. A detached shell watcher stops the server and deletes the folder once this process is
@@ -24,6 +26,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How many ports start() tries before it gives up.
+constexpr int portAttempts = 5;
+// How many lines from the end of the server's log go into the error text.
+constexpr int logLines = 30;
 
 // The server binaries: PATH first, then Debian's versioned folders.
 QString serverBinDir()
@@ -50,6 +57,42 @@
 // The server tools refuse root, so run(), start() and the watcher then act as the user postgres.
 bool asRoot() { return geteuid() == 0; }
 
+// A port of 127.0.0.1 that is free at this moment, or 0 when there is none. It is released again on
+// return so that the server can bind it; until then anything else can take it too.
+int freePort()
+{
+    QTcpServer probe;
+    // Listening on port 0 lets the system pick a free port.
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
+}
+
+// The last lines of the server's log; empty when the server never got as far as writing one.
+QString logTail(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > logLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the server gave up because it could not bind its port. The text is never translated:
+// initdb runs with --no-locale.
+bool portWasTaken(const QString &log)
+{
+    return log.contains(QLatin1String("could not create any TCP/IP sockets"));
+}
+
+// What pg_ctl needs to stop the server of this data folder at once.
+QStringList stopArguments(const QString &data)
+{
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")};
+}
+
 } // namespace
 
 PgServer::PgServer() = default;
@@ -108,20 +151,29 @@
     // The folder name depends only on the process id, so a leftover from an earlier process with
     // the same id is removed first.
     QDir(m_folder).removeRecursively();
-    // Listening on port 0 lets the system pick a free port, which is read into m_port and released
-    // again so the server can bind it.
-    QTcpServer probe;
+    const QString data = m_folder + QStringLiteral("/data");
+    // Every failure from here on returns through giveUp(), which removes the folder and keeps the
+    // error text of the failure itself.
+    const auto giveUp = [this, &data] {
+        const QString reason = m_error;
+        // pg_ctl can stop waiting for a server that is only slow. Its postmaster.pid shows that it
+        // is there, and it has to end before its folder goes.
+        if (QFile::exists(data + QStringLiteral("/postmaster.pid")))
+            run(QStringLiteral("pg_ctl"), stopArguments(data));
+        QDir(m_folder).removeRecursively();
+        m_error = reason;
+        return false;
+    };
+    if (!QDir().mkpath(m_folder)) {
+        m_error = QStringLiteral("cannot make the folder %1").arg(m_folder);
+        return giveUp();
+    }
     // Under root the folder is handed to the postgres user, so the server running as that user can
     // write its data, socket and log there.
-    if (!QDir().mkpath(m_folder)
-        || (asRoot() && QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:"), m_folder}) != 0)
-        || !probe.listen(QHostAddress::LocalHost, 0)) {
-        m_error = QStringLiteral("cannot make %1 for the user postgres, or no free port on 127.0.0.1").arg(m_folder);
-        return false;
-    }
-    m_port = probe.serverPort();
-    probe.close();
-    const QString data = m_folder + QStringLiteral("/data");
+    if (asRoot() && QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:"), m_folder}) != 0) {
+        m_error = QStringLiteral("cannot give the folder %1 to the user postgres").arg(m_folder);
+        return giveUp();
+    }
     QStringList initdb{QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("vlx"), QStringLiteral("-E"),
                        QStringLiteral("UTF8"), QStringLiteral("--no-locale"), QStringLiteral("--no-sync")};
     // Without a password every login is trusted; with one, only the Unix socket stays trusted,
@@ -133,25 +185,47 @@
         // The file holds the password and a newline, and initdb reads it through --pwfile.
         if (!secret.open(QIODevice::WriteOnly) || secret.write(password.toUtf8() + '\n') <= 0) {
             m_error = QStringLiteral("cannot write %1").arg(secret.fileName());
-            return false;
+            return giveUp();
         }
         secret.close();
         initdb << QStringLiteral("--auth-local=trust") << QStringLiteral("--auth-host=scram-sha-256")
                << QStringLiteral("--pwfile=") + secret.fileName();
     }
     if (!run(QStringLiteral("initdb"), initdb))
-        return false;
-    // The server listens on loopback at the probed port, puts its socket in m_folder, and runs
-    // with fsync, synchronous_commit and full_page_writes off, since the data is thrown away.
-    const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -c unix_socket_directories=%2 "
-                                           "-c fsync=off -c synchronous_commit=off -c full_page_writes=off")
-                                .arg(m_port)
-                                .arg(m_folder);
-    // -w makes pg_ctl wait until the server accepts connections, so execute() works as soon as
-    // start() returns.
-    if (!run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                                        m_folder + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("start")}))
-        return false;
+        return giveUp();
+    const QString logFile = m_folder + QStringLiteral("/log");
+    // The port is picked only now, after initdb, to keep the time short in which something else
+    // can take it. When that happens all the same, the next round starts the server on another.
+    for (int attempt = 1;; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port on 127.0.0.1");
+            return giveUp();
+        }
+        // pg_ctl appends to the log, and an earlier attempt's messages must not count for this one.
+        QFile::remove(logFile);
+        // The server listens on loopback at the probed port, puts its socket in m_folder, and runs
+        // with fsync, synchronous_commit and full_page_writes off, since the data is thrown away.
+        const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -c unix_socket_directories=%2 "
+                                               "-c fsync=off -c synchronous_commit=off -c full_page_writes=off")
+                                    .arg(m_port)
+                                    .arg(m_folder);
+        // -w makes pg_ctl wait until the server accepts connections, so execute() works as soon as
+        // start() returns.
+        if (run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
+                                           logFile, QStringLiteral("-w"), QStringLiteral("start")}))
+            break;
+        const QString log = logTail(logFile);
+        if (attempt < portAttempts && portWasTaken(log)) {
+            // A later attempt that succeeds must not leave this failure in error().
+            m_error.clear();
+            continue;
+        }
+        // Read before giveUp() deletes the log with the folder.
+        if (!log.isEmpty())
+            m_error += QStringLiteral("\nServer log:\n") + log;
+        return giveUp();
+    }
     // Set only after pg_ctl start succeeded, so stop() does nothing after a failed start().
     m_running = true;
     // A test that crashes never reaches the destructor: a watcher stops the
@@ -183,8 +257,7 @@
     // Cleared before stopping, so a second call, such as the destructor's after an explicit
     // stop(), returns at once even when pg_ctl failed.
     m_running = false;
-    run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-m"),
-                                   QStringLiteral("immediate"), QStringLiteral("stop")});
+    run(QStringLiteral("pg_ctl"), stopArguments(m_folder + QStringLiteral("/data")));
     QDir(m_folder).removeRecursively();
 }
 
